The crypto core tests say little about whether both sides agree on real traffic. Signature verification is only tried with one fixed service name, one pair of texts and one body, so a check that ignored any of these would pass. Core signatures are never compared with the service double, and the bodies that cross are short plain text. Please cover verification against a change in each signed input, signatures exchanged with the double in both directions, bodies and replies of varied length and content, and a reply opened in the wrong session. Existing checks must stay.

The weak spot I start from is the `verify` helper. It takes a body, a key and a signature, but it passes the literals "launch-server", "1700000000" and "nonce" to `NxCryptoVerifySign`. Its caller `signatureCheck` passes the literal "reply body" as well. Between them, only the signature and the key can vary.

That matters because verification and signing are two separate entry points. `signatureIsStableAndCoversEveryInput` shows that a changed input gives a different text from `NxCryptoSign`, but it says nothing about `NxCryptoVerifySign`. If verification dropped the service name and still accepted correct signatures in the fixed case, the present assertions around the helper would not notice.

The second gap is agreement with the other side. A scheme like this is only useful if the service computes the same thing. The core's header defines the signature as HMAC-SHA256 over the service, the two texts and the hex SHA-256 of the body, joined by newlines. The checks at the end of `signatureIsStableAndCoversEveryInput` look at the size, the letter case and the difference from `base`, and a wrong but consistent construction would satisfy all of them. The `TovDouble` class already offers `sign` and `verify`, so an independent opinion is available.

For the helper I give `verify` the same leading parameters as `sign`: service, first, second, body and key, followed by the signature. I could add a second helper and keep the fixed one, but then two functions would wrap one C call, and the literals would still hide what is being verified. With the wider signature, `signatureCheck` has to spell out its values. The remark about staying in step with `signatureCheck_data` moves there too, since that is where a drift would now happen.

The rows of `signatureIsStableAndCoversEveryInput` already change each input in turn, so they are the natural place for the new verification checks. Each row verifies `changed` against its own inputs and expects `NXCRYPTO_OK`, then verifies `base` against those same inputs and expects `NXCRYPTO_ERR_SIGNATURE_MISMATCH`. The first check guards against a verifier that refuses everything, and the second against one that ignores an input.

Take an input with the service "app" and everything else as in `base`. Under the present lines, `changed` differs from `base` and the test ends there, because `verify` has no way to receive "app". Under the new lines, verifying `changed` for "app" has to give 0, and verifying `base` for "app" has to give -8. The `signatureCheck` rows keep their meaning: the C function still receives "launch-server", "1700000000", "nonce" and "reply body", only now from the call itself.

For agreement with the double I go both ways. The core signs and the double verifies, then the double signs and the core verifies. I prefer this to rebuilding the HMAC from the header's formula inside the test, because a formula copied from the header would repeat any misreading, while the double stands for the service. I also do not compare the two texts directly. The header allows hex letters in either case on verification, so acceptance is the contract I want to pin.

A double that said yes to everything would make the first direction worthless. I therefore also ask it to verify the same signature for a body with one extra character, and expect a refusal. That costs one line and gives the positive answer some weight.

The signature rows are chosen for places where two HMAC implementations can part ways. SHA-256 has a 64-byte block, and HMAC hashes a key longer than that before using it, so keys of 64 and 65 bytes sit on the two sides of that rule. A zero byte in the middle of the key or the body catches code that measures with `strlen`. I avoid a trailing zero in the key, because HMAC pads short keys with zeros and the shortened key would give the same result. An empty body is included because its digest still has to enter the signed text.

Bodies deserve the same treatment. I send each one out as a request that the double opens, and bring the same bytes back as a reply that the core opens. The lengths 15, 16 and 17 surround one cipher block, 32 is two whole blocks, and 70000 does not fit into 16 bits. A 17-byte body must give a 45-byte envelope, since the nonce and tag add 28, and the 70000-byte body must give 70028. A length cut to 16 bits would leave 4464 bytes, which the size check catches at once.

The contents follow a pattern with a period of 23 letters, which shares no factor with 16. Neighbouring blocks therefore differ, and a block that is repeated or swapped with its neighbour shows up in the comparison, which a body made of one letter would not reveal. Separate rows carry embedded zero bytes, nothing but zero bytes, line ends and UTF-8 text. The double speaks JSON line by line, so it probably carries byte arrays in an encoded form. I keep the contents to zero bytes and valid UTF-8 all the same, so the rows do not hinge on that detail.

The last case is a reply that belongs to another session. I create a second session, take its key id from an encryption, and have the double seal a reply for that id. Opening it with `m_session` must fail with `NXCRYPTO_ERR_AUTH_TAG`, because the envelope is well formed and only the key is wrong. The outputs start from a non-null pointer and 99, so the check also proves that they are cleared. The second session must then open the same text, which rules out a reply that was simply broken.

In that test `m_session` is first used for a failed decryption, and the header ties the loss of a session after one reply to keyed sessions only. The shared session should therefore stay usable for the tests that follow, and I confirm it directly by letting it open a reply of its own afterwards. The second session is created and freed inside the test.

When the double refuses a request, its error text says more than a mismatch between two byte arrays. The new body test therefore checks the error first and compares the plaintext afterwards. All expected codes come from the header's enum and its description of each function, and nothing in the core has to change. The opening comment of the test also gets a few words on bodies and on agreement with the service, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The C interface of the request crypto core: formats, tampering, keyed sessions, signatures
-// and argument checks. The service side is the Python double with its own key pair.
+// The C interface of the request crypto core: formats, bodies of many shapes, tampering, keyed
+// sessions, signatures and their agreement with the service, and argument checks. The service
+// side is the Python double with its own key pair.
 #include "nxcrypto/NxCryptoCore.h"
 
 #include "TovDouble.h"
@@ -49,11 +50,13 @@
     return takeText(signature);
 }
 
-// The service and the two texts are fixed, and signatureCheck_data() must sign with the same three
-// values. If they drift apart, the rows that expect NXCRYPTO_OK fail with a mismatch.
-int verify(const QByteArray &body, const QByteArray &key, const QByteArray &signature)
-{
-    return NxCryptoVerifySign("launch-server", "1700000000", "nonce", reinterpret_cast<const uint8_t *>(body.constData()),
+// Takes the inputs of sign() in the same order, then the signature to check against them. The
+// code is returned for the caller to compare, for the same reason as in sign().
+int verify(const QByteArray &service, const QByteArray &first, const QByteArray &second, const QByteArray &body,
+           const QByteArray &key, const QByteArray &signature)
+{
+    return NxCryptoVerifySign(service.constData(), first.constData(), second.constData(),
+                              reinterpret_cast<const uint8_t *>(body.constData()),
                               size_t(body.size()), reinterpret_cast<const uint8_t *>(key.constData()),
                               size_t(key.size()), signature.constData());
 }
@@ -74,6 +77,9 @@
     void keyIdIsTheClientSpki();
     void emptyBodyGivesBareEnvelope();
     void freshNonceEveryRequest();
+    void bodyArrivesUnchanged_data();
+    void bodyArrivesUnchanged();
+    void replyOpensInItsOwnSession();
     void serviceKeyRefused_data();
     void serviceKeyRefused();
     void tamperedReply_data();
@@ -82,6 +88,8 @@
     void keyedSessionServesOneReply();
     void keyedSessionEncryptsManyTimes();
     void releasedKeyedSessionIsGone();
+    void signatureAgreesWithTheService_data();
+    void signatureAgreesWithTheService();
     void signatureIsStableAndCoversEveryInput_data();
     void signatureIsStableAndCoversEveryInput();
     void signatureCheck_data();
@@ -207,6 +215,80 @@
     // The nonce is the first 12 bytes of the envelope.
     QVERIFY(envelopes[0].left(12) != envelopes[1].left(12));
     QVERIFY(envelopes[0] != envelopes[1]);
+}
+
+// Lengths around one and two 16-byte cipher blocks, a length that does not fit into 16 bits, and
+// contents that code treating the body as text would cut short or convert.
+void TestNxCryptoCore::bodyArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    for (int size : {1, 15, 16, 17, 32, 70000}) {
+        QByteArray body(size, 'a');
+        // The pattern repeats every 23 bytes, so neighbouring blocks differ and a repeated or
+        // swapped block shows in the comparison.
+        for (int i = 0; i < size; ++i)
+            body[i] = char('a' + i % 23);
+        QTest::addRow("%d bytes", size) << body;
+    }
+    QTest::newRow("zero bytes inside") << QByteArray("\0a\0\0b\0", 6);
+    QTest::newRow("nothing but zero bytes") << QByteArray(20, '\0');
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n\n");
+    QTest::newRow("UTF-8 text") << QByteArray("{\"name\":\"\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0\"}");
+}
+
+// Sends the same bytes both ways: as a request that the double opens and as a reply that the core
+// opens.
+void TestNxCryptoCore::bodyArrivesUnchanged()
+{
+    QFETCH(QByteArray, body);
+    uint8_t *cipher = nullptr;
+    size_t length = 0;
+    char *keyId = nullptr;
+    QCOMPARE(NxCryptoEncryptRequest(m_session, reinterpret_cast<const uint8_t *>(body.constData()),
+                                    size_t(body.size()), &cipher, &length, &keyId),
+             int(NXCRYPTO_OK));
+    std::free(keyId);
+    const QByteArray envelope = takeBytes(cipher, length);
+    QCOMPARE(envelope.size(), body.size() + 28);
+    QString error;
+    const QByteArray opened = m_double.open(m_keyId, envelope, &error);
+    // Checked first, because the reason of a refusal says more than two unequal arrays.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(opened, body);
+
+    uint8_t *plain = nullptr;
+    size_t plainLength = 0;
+    QCOMPARE(NxCryptoDecryptResponse(m_session, sealReply(body).toLatin1().constData(), &plain, &plainLength),
+             int(NXCRYPTO_OK));
+    QCOMPARE(takeBytes(plain, plainLength), body);
+}
+
+// A well-formed reply sealed for another client key must fail on the tag. The session it was
+// sealed for then opens the same text, so the reply itself was sound.
+void TestNxCryptoCore::replyOpensInItsOwnSession()
+{
+    NxCryptoSession *other = nullptr;
+    QCOMPARE(NxCryptoCreateSession(m_double.publicKey().toLatin1().constData(), &other), int(NXCRYPTO_OK));
+    uint8_t *cipher = nullptr;
+    size_t length = 0;
+    char *keyId = nullptr;
+    QCOMPARE(NxCryptoEncryptRequest(other, nullptr, 0, &cipher, &length, &keyId), int(NXCRYPTO_OK));
+    std::free(cipher);
+    const QByteArray reply = m_double.seal(QString::fromLatin1(takeText(keyId)), "for the other").toLatin1();
+
+    uint8_t *plain = reinterpret_cast<uint8_t *>(this);
+    size_t plainLength = 99;
+    QCOMPARE(NxCryptoDecryptResponse(m_session, reply.constData(), &plain, &plainLength), int(NXCRYPTO_ERR_AUTH_TAG));
+    QVERIFY(plain == nullptr);
+    QCOMPARE(plainLength, size_t(0));
+    QCOMPARE(NxCryptoDecryptResponse(other, reply.constData(), &plain, &plainLength), int(NXCRYPTO_OK));
+    QCOMPARE(takeBytes(plain, plainLength), QByteArray("for the other"));
+    NxCryptoFreeSession(other);
+
+    // The failed attempt has not spoiled m_session for its own replies.
+    QCOMPARE(NxCryptoDecryptResponse(m_session, sealReply("for this one").toLatin1().constData(), &plain, &plainLength),
+             int(NXCRYPTO_OK));
+    QCOMPARE(takeBytes(plain, plainLength), QByteArray("for this one"));
 }
 
 // Most rows start from the double's genuine key and spoil one property, so a refusal can be traced
@@ -400,6 +482,36 @@
     NxCryptoReleaseSessionByKey(secondId.constData());
 }
 
+// Bodies and keys on which two implementations of the signature could part ways. HMAC-SHA256
+// hashes a key of more than 64 bytes before using it, so 64 and 65 lie on either side of that rule.
+void TestNxCryptoCore::signatureAgreesWithTheService_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("plain") << QByteArray("{\"gameId\":1}") << QByteArray("sign-key");
+    QTest::newRow("empty body") << QByteArray("") << QByteArray("sign-key");
+    QTest::newRow("zero byte in the body") << QByteArray("one\0two", 7) << QByteArray("sign-key");
+    // In the middle, because HMAC pads short keys with zeros and a trailing one would not count.
+    QTest::newRow("zero byte in the key") << QByteArray("body") << QByteArray("sign\0key", 8);
+    QTest::newRow("key of 64 bytes") << QByteArray("body") << QByteArray(64, 'k');
+    QTest::newRow("key of 65 bytes") << QByteArray("body") << QByteArray(65, 'k');
+}
+
+// Each side must accept what the other one signs.
+void TestNxCryptoCore::signatureAgreesWithTheService()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, key);
+    int code = 1;
+    const QString ours = QString::fromLatin1(sign("launch-server", "1700000000", "nonce", body, key, &code));
+    QCOMPARE(code, int(NXCRYPTO_OK));
+    QVERIFY(m_double.verify(key, "launch-server", "1700000000", "nonce", body, ours));
+    // The double does refuse, so its consent above means something.
+    QVERIFY(!m_double.verify(key, "launch-server", "1700000000", "nonce", body + '!', ours));
+    const QByteArray theirs = m_double.sign(key, "launch-server", "1700000000", "nonce", body).toLatin1();
+    QCOMPARE(verify("launch-server", "1700000000", "nonce", body, key, theirs), int(NXCRYPTO_OK));
+}
+
 // Each of the first five rows changes one input of the base signature in the test below. The last
 // row moves the "n" of "nonce" to the end of the first text: joined without a separator, both
 // versions would read "1700000000nonce" and sign alike.
@@ -445,6 +557,10 @@
     QCOMPARE(changed.size(), 64);
     QCOMPARE(changed, changed.toLower());
     QVERIFY(changed != base);
+    // Verification has to cover the same inputs: those of the row go with their own signature and
+    // not with the base one.
+    QCOMPARE(verify(service, first, second, body, key, changed), int(NXCRYPTO_OK));
+    QCOMPARE(verify(service, first, second, body, key, base), int(NXCRYPTO_ERR_SIGNATURE_MISMATCH));
 }
 
 // Rows vary the signature or the key while the body and texts stay fixed. The case of the hex
@@ -484,7 +600,9 @@
     QFETCH(QByteArray, signature);
     QFETCH(QByteArray, key);
     QFETCH(int, code);
-    QCOMPARE(verify("reply body", key, signature), code);
+    // signatureCheck_data() must sign with the same service, texts and body. If they drift apart,
+    // the rows that expect NXCRYPTO_OK fail with a mismatch.
+    QCOMPARE(verify("launch-server", "1700000000", "nonce", "reply body", key, signature), code);
 }
 
 // Each call in the first part spoils exactly one argument with a null or a zero length, so every
